Concave quads and polygons come out wrong in the triangle lists. They are always split from their first corner, so when that corner does not see the whole outline, some triangles lie outside the shape and are wound backwards. Without normals, those triangles also get face normals that point the wrong way. Quads, quad strips and polygons with a simple concave outline should be split into triangles that cover exactly the outline and keep its winding. Shapes that the present split already covers correctly should keep the triangles they have today, in the same order.

The present code splits every face of more than three corners from its first corner. GL_QUADS uses the offsets 0, 1, 2 and 0, 2, 3, GL_QUAD_STRIP uses 0, 1, 3 and 0, 3, 2, and GL_POLYGON shares addFan with GL_TRIANGLE_FAN. All three are the same operation: a fan around corner 0 of the outline. For a quad strip the outline order is 0, 1, 3, 2, and a fan over that order gives exactly the offsets in use today.

A fan around corner 0 is right only if corner 0 can see the whole outline. This always holds for a convex face, but for a concave face it depends on which corner happens to come first. Nothing in these lines tests for it. The type GL_POLYGON promises convex faces in OpenGL itself, but this code produces its own triangles, so it can do better than the fixed pipeline when the data does not keep that promise.

A concrete case is the quad (4,0), (1,1), (0,4), (0,0) in the plane z = 0. It is an arrow shape with its inward corner at (1,1), and its area is 4. The present offsets give the triangle (4,0), (1,1), (0,4), which has area 4 but runs clockwise, and the triangle (4,0), (0,4), (0,0), which has area 8. The second triangle covers the notch that should stay empty, and the first lies on top of that notch with the opposite winding.

The normals make this worse. addTriangle gives all three corners the face normal as soon as one corner lacks its own. In the example, the first triangle therefore gets a normal along -z and the second one along +z, although the quad is flat. Anything that shades or culls by these values probably shows a dark or missing patch.

I want to keep the fan wherever it is right, because it is cheap and because existing results should not change. To decide this I need a reference direction for the whole face. The sum of the cross products of the fan triangles is such a direction. The triangles outside the outline cancel against the surplus of the others, so the sum follows the winding of the outline whichever corner comes first. I compute it in outlineNormal and do not normalize it, since only signs and ratios matter.

With that direction, turn gives the signed size of a triangle as seen along the normal. If no fan triangle has a negative turn, the fan sweeps around corner 0 in one direction only, and for a simple outline it covers the face without overlap. This also accepts concave faces whose inward corner is corner 0 or is visible from it in the right way, so those keep their present triangles too. The test is therefore about the fan and not about convexity.

Rounding needs some care here. A convex polygon with corners along a straight edge can give a fan triangle with a turn slightly below zero. The turns of all fan triangles add up to the squared length of the normal, so I can use one millionth of that sum as the tolerance without depending on the scale of the model. The price is that a notch whose backward triangle stays below this share keeps the fan, which is an error too small to see.

When the fan fails, I clip ears. A corner is an ear if it turns with the outline and no other vertex lies in the triangle that it forms with its two neighbours. I add that triangle, drop the corner and repeat until three vertices are left. The simpler alternative is to try a fan from every other corner. That is enough for a quad, but a polygon with several notches may have no corner that sees everything, so I would need a second method anyway.

In the example, outlineNormal gives (0, 0, 8), whose squared length is 64. The first fan triangle has a turn of -64, so the fan is rejected. The corner (4,0) with the neighbours (0,0) and (1,1) has a turn of 32, and (0,4) lies outside that triangle, so it is an ear. The result is (0,0), (4,0), (1,1) followed by (1,1), (0,4), (0,0). Each has area 2, together they give the 4 of the outline, and both run counterclockwise, so both face normals point along +z.

The inside test counts points on the border as inside. Otherwise an ear could be cut along a line that passes through another vertex, and the rest could collapse to a triangle without area. Vertices at the same position as one of the three corners have to be exempt, though. A polygon that repeats its first vertex at the end would otherwise block its own ears. Comparing positions also exempts the three corners themselves, so no index comparison is needed.

An outline that crosses itself may have no ear at some point. The loop then stops and the remaining vertices go to addFan, which is what happens to them today. Either way a face with n corners gives n - 2 triangles, because every ear takes one corner and the final fan of m vertices gives m - 2. Degenerate faces fall through safely as well: a null normal makes both the turns and the tolerance zero, so the fan stays.

For the quads I replace the offset lists of two triangles by the outline order of four corners, with step 4 for GL_QUADS and step 2 for GL_QUAD_STRIP. Each quad then goes through addPolygon. The loop condition i + 3 < v.size() matches the present bound, where the largest offset is 3, so a strip of 5 vertices still gives one quad and drops vertex 4. addTriangles is then needed for GL_TRIANGLES alone and can lose its step and offsets. GL_TRIANGLE_FAN must stay with addFan, because there the caller names the triangles explicitly and a turn backwards is part of the data.

Cost is acceptable. Each quad or polygon now pays for one normal and one pass over its fan, and the quads reuse a single vector instead of allocating one for each quad. Clipping is cubic in the number of corners at worst, because each ear may need a search over all corners against all vertices. It runs only for faces whose fan fails, and those probably have few corners. The ears are built from whole Vertex values, so normals and texture coordinates travel with their positions.

A test should pin down the example quad with its two triangles, and the same outline starting at (0,0), where the fan is already right and its order must not change. It should repeat the arrow as a GL_QUAD_STRIP in the order 0, 1, 3, 2. A polygon with two notches should give n - 2 triangles whose areas add up to the area of the outline, all with the same face normal. A convex polygon with a vertex in the middle of an edge should still give the plain fan, and a GL_TRIANGLE_FAN that turns backwards should come out unchanged.

@@ -2,13 +2,16 @@
  * Turns an OpenSG geometry into flat vertex lists. kavoTriangleSoup::of walks the primitive types
  * and lengths side by side and pulls the vertices of each primitive through CornerReader, which
  * resolves plain or interleaved indices. addPrimitive then splits strips, fans, quads and loops
- * into separate triangles, line pairs and points. A triangle that lacks a normal at any corner
- * gets its face normal. The bounding box is found last, from every vertex collected.
+ * into separate triangles, line pairs and points. Quads and polygons may be concave: they are
+ * split as a fan if the fan stays inside the outline, and by clipping ears otherwise. A triangle
+ * that lacks a normal at any corner gets its face normal. The bounding box is found last, from
+ * every vertex collected.
  */
 #include "Viewport/kavoTriangleSoup.h"
 
 #include <OpenSG/OSGGeoProperty.h>
 #include <algorithm>
+#include <cstddef>
 #include <qopengl.h>
 #include <utility>
 
@@ -95,6 +98,25 @@
     osg::UInt32 m_columns;
 };
 
+/// The normal of a polygon, not normalized: its length is twice the area. It follows the winding
+/// of the whole outline, even if the first corners turn the other way.
+QVector3D outlineNormal(const std::vector<Vertex> &v)
+{
+    // Fan triangles outside the outline are wound backwards and cancel out in the sum.
+    QVector3D sum;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+        sum += QVector3D::crossProduct(
+            v[i].position - v[0].position, v[i + 1].position - v[0].position);
+    return sum;
+}
+
+/// Positive if the triangle is counterclockwise as seen against `normal`, negative if it is
+/// clockwise, zero if it has no area from there. Proportional to the area.
+float turn(const QVector3D &normal, const QVector3D &a, const QVector3D &b, const QVector3D &c)
+{
+    return QVector3D::dotProduct(normal, QVector3D::crossProduct(b - a, c - a));
+}
+
 void addTriangle(kavoTriangleSoup &soup, Vertex a, Vertex b, Vertex c)
 {
     // If even one corner lacks a normal, all three corners take the face normal, so the triangle
@@ -111,23 +133,90 @@
     soup.lines.insert(soup.lines.end(), { a, b });
 }
 
-/// Adds one or two triangles for every `step` vertices; the offsets are relative to the first.
-void addTriangles(kavoTriangleSoup &soup, const std::vector<Vertex> &v, std::size_t step,
-    std::initializer_list<std::size_t> offsets)
-{
-    // reach is the largest offset, and a group is added only if its farthest vertex exists, so an
-    // incomplete group at the end is dropped. Example: a quad strip of 5 vertices (step 2, reach
-    // 3) gives one quad at i = 0; at i = 2, 5 < 5 fails and vertex 4 is left out.
-    const std::size_t reach = std::max(offsets);
-    for (std::size_t i = 0; i + reach < v.size(); i += step)
-        for (auto at = offsets.begin(); at != offsets.end(); at += 3)
-            addTriangle(soup, v[i + at[0]], v[i + at[1]], v[i + at[2]]);
+/// Adds a triangle for every three vertices; an incomplete one at the end is dropped.
+void addTriangles(kavoTriangleSoup &soup, const std::vector<Vertex> &v)
+{
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        addTriangle(soup, v[i], v[i + 1], v[i + 2]);
 }
 
 void addFan(kavoTriangleSoup &soup, const std::vector<Vertex> &v)
 {
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         addTriangle(soup, v[0], v[i], v[i + 1]);
+}
+
+/// Whether a fan around the first vertex covers the polygon, so that no triangle of the fan is
+/// wound against the outline. Holds for every convex polygon and for some concave ones.
+bool isCoveredByFan(const std::vector<Vertex> &v, const QVector3D &normal)
+{
+    // The turns of all fan triangles add up to the squared length of the normal. A tiny share of
+    // it is allowed as rounding error, which occurs where corners lie on a straight edge.
+    const float tolerance = 1e-6f * normal.lengthSquared();
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+        if (turn(normal, v[0].position, v[i].position, v[i + 1].position) < -tolerance)
+            return false;
+    return true;
+}
+
+/// Whether the corner can be cut off: it turns with the outline, and the triangle with its two
+/// neighbours contains no other vertex.
+bool isEar(const std::vector<Vertex> &v, std::size_t at, const QVector3D &normal)
+{
+    const QVector3D a = v[(at + v.size() - 1) % v.size()].position;
+    const QVector3D b = v[at].position;
+    const QVector3D c = v[(at + 1) % v.size()].position;
+    if (!(turn(normal, a, b, c) > 0))
+        return false;
+    // A vertex on the border counts as inside, so that no cut runs through it. One at the same
+    // position as a corner does not count; an outline may repeat its first vertex at the end.
+    return std::none_of(v.begin(), v.end(), [&](const Vertex &vertex) {
+        const QVector3D &p = vertex.position;
+        return p != a && p != b && p != c && turn(normal, a, b, p) >= 0
+            && turn(normal, b, c, p) >= 0 && turn(normal, c, a, p) >= 0;
+    });
+}
+
+/// Cuts off one ear after the other. Takes a copy of the vertices, which shrinks on the way.
+void addEars(kavoTriangleSoup &soup, std::vector<Vertex> v, const QVector3D &normal)
+{
+    while (v.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < v.size() && !isEar(v, ear, normal))
+            ++ear;
+        // An outline that crosses itself may have no ear; the rest is then added as a fan.
+        if (ear == v.size())
+            break;
+        addTriangle(soup, v[(ear + v.size() - 1) % v.size()], v[ear], v[(ear + 1) % v.size()]);
+        v.erase(v.begin() + std::ptrdiff_t(ear));
+    }
+    addFan(soup, v);
+}
+
+/// Adds a polygon that may be concave; the vertices are its outline.
+void addPolygon(kavoTriangleSoup &soup, const std::vector<Vertex> &v)
+{
+    const QVector3D normal = outlineNormal(v);
+    if (isCoveredByFan(v, normal))
+        addFan(soup, v);
+    else
+        addEars(soup, v, normal);
+}
+
+/// Adds a quad for every `step` vertices. `outline` has the four corners in their order around the
+/// quad, as offsets from its first vertex.
+void addQuads(kavoTriangleSoup &soup, const std::vector<Vertex> &v, std::size_t step,
+    std::initializer_list<std::size_t> outline)
+{
+    // A quad is added only if its farthest vertex exists, so an incomplete one at the end is
+    // dropped. Example: a quad strip of 5 vertices (step 2) gives one quad at i = 0; at i = 2,
+    // 5 < 5 fails and vertex 4 is left out.
+    std::vector<Vertex> quad(4);
+    for (std::size_t i = 0; i + 3 < v.size(); i += step) {
+        for (std::size_t corner = 0; corner < quad.size(); ++corner)
+            quad[corner] = v[i + outline.begin()[corner]];
+        addPolygon(soup, quad);
+    }
 }
 
 void addStrip(kavoTriangleSoup &soup, const std::vector<Vertex> &v)
@@ -162,16 +251,17 @@
     case GL_LINE_STRIP:
         return addLines(soup, corners, 1, false);
     case GL_TRIANGLES:
-        return addTriangles(soup, corners, 3, { 0, 1, 2 });
+        return addTriangles(soup, corners);
     case GL_TRIANGLE_STRIP:
         return addStrip(soup, corners);
     case GL_QUADS:
-        return addTriangles(soup, corners, 4, { 0, 1, 2, 0, 2, 3 });
+        return addQuads(soup, corners, 4, { 0, 1, 2, 3 });
     case GL_QUAD_STRIP:
-        return addTriangles(soup, corners, 2, { 0, 1, 3, 0, 3, 2 });
+        return addQuads(soup, corners, 2, { 0, 1, 3, 2 });
     case GL_TRIANGLE_FAN:
+        return addFan(soup, corners);
     case GL_POLYGON:
-        return addFan(soup, corners);
+        return addPolygon(soup, corners);
     }
 }
 
